When the living fighters spread farther apart than the battle camera's largest view can hold, it treats them all alike. A computer fighter flung to the far side can therefore push a person's own fighter out of the picture, and the person loses sight of what they steer. In that case the view should keep the players' fighters whole, slightly off the edge, and let the enemies farthest from them leave first. If a player is cut, the view should recover quickly. While everyone fits, and in fights without computer fighters, framing should stay as it is.

The fit works from one box. `FighterBox` runs `EncloseLiving` over `level->enemies` and then over `level->players`, both into the same `box`, adds the room for limbs and bars, and returns it. `Fit` hands that box to `FighterFit` together with the aspect, the joysticks' band and `sizeCap`. By the time the box reaches `FighterFit`, nothing says which part of it belongs to a person.

That does no harm while the box fits. `FighterFit` is documented to grow the view up to `sizeCap` and to move it until the box is in view. Once the box is larger than the view at `sizeCap`, no position can hold it, so somebody is cut. Since the box is anonymous, that somebody can just as well be the player. Losing an enemy for a moment is tolerable, but losing the fighter under your own thumb is not.

Take a 16:9 picture, no joysticks and `sizeCap` at 10, so the widest view is about 35.56 units across. A player at x = 0, treated as a single point, spans -1.1 to 1.1 with `FighterSideRoom`. An enemy at x = 45 spans 43.9 to 46.1. The common box is 47.2 wide. If `FighterFit` centres on a box it cannot hold, which it probably does, the view looks at 22.5 and covers roughly 4.7 to 40.3, so neither fighter is in the picture.

The height can run out sooner than the width. With a joystick band of 0.35 of the screen, the clear height at size 10 is 20 times 0.65, or 13 units, and `FighterFootRoom` and `FighterBarRoom` already take 2.7 of those. So this is not only a matter of very wide levels; a player on the ground and an enemy thrown high can be enough.

I therefore keep the two sides apart until the room is known. `SideBox` measures one controller list and adds the same limb and bar room as today, and `FighterSides` holds the players' box and the enemies' box. Joining them after adding the room gives the same bounds as adding the room after joining, because each bound is shifted by the same constant either way. While everyone fits, `Within` returns that joined box and `FighterFit` receives what it receives now.

The obvious alternative is to sort the enemies by distance and drop them one by one until the rest fits. I decide against it because the result jumps: two enemies on opposite sides at nearly the same distance would swap places in the order, and the wanted view would swing from one side to the other. It would also need a sorted list every frame. Another option is to raise `sizeCap`, but that only makes everybody smaller and moves the same problem farther out.

Instead I shorten the common box on each axis separately, down to the room on that axis. What the box reaches past the players on either side shares the spare room, and the side that reaches farther gives way first. This depends continuously on the positions, needs no order among enemies, and keeps nearer enemies when they can be kept. The shortened axis is exactly as long as the room, so the size asked for stays at the cap and only the centre changes.

With the first example, `KeepPlayers` finds an excess of about 11.64. The players' span gains 1.5 of air on each side and becomes -2.6 to 2.6, which leaves about 30.36 spare. Nothing lies farther left, so all the spare goes right and the box becomes -2.6 to about 32.96. The view centres near 15.18 and the player is whole, while the enemy at 45 is out of view.

With enemies at -15 and 30 around the same player, the common box is again 47.2 wide. The left side reaches 13.5 past the padded player span and the right side 28.5. The left needs less than half the spare, so it keeps its full reach to -16.1, and the right ends at about 19.46. The near enemy stays whole and the far one leaves the picture.

The air matters because a player pressed against the screen edge is in view but hard to play. Adding 1.5 units at once would make the wanted view jump at the moment the fighters stop fitting, so the air is at most the excess and grows from nothing. It is also at most half of what the players leave spare, so it never pushes them out themselves.

There are a few boundary cases. If no player is alive, or no enemy is, `Crowded` is false and the joined box goes through untouched, so a duel between two people is framed as before even when they are too far apart. If two players with enemies around them already need more than the room, the spare is zero and the box becomes the players' own span on that axis. The enemies then have no say there, and there is no jump at the point where the spare reaches zero.

Choosing the right box is not quite enough, because the fit is eased. Today the quick `FitWidenRate` applies only when the view has to grow. In a crowded fight the view is probably already at its largest, so moving back to a cut player would run at `FitEaseRate`. At a frame of 1/60 second that is a share of about 0.067 instead of 0.167. I use the quick rate as well when the fight is crowded and the view before this step cuts a player. Limiting it to crowded fights leaves the easing of every other situation alone.

To measure both the room at the cap and whether the current view cuts a player, I need the part of a view above the joysticks' band. One helper, `ClearArea`, answers both questions, so they cannot disagree about the band. Its arithmetic follows from `size` being half the visible height and `bottomReserve` being a share of the whole height. `FighterFit` presumably uses the same rule, and I should check that it does not limit the reserve in some further way. The arena step still runs last with the same kind of minimum, so the walls keep their say.

Tests should pin four things with the camera settled. A player and an enemy too far apart leave the player's box inside the view at the largest size. With enemies on both sides, the nearer one stays whole. Two distant players without enemies get the same view as today, and so does any group that fits. A further test can compare one frame's movement when a player is cut in a crowded fight with the quick rate, using a tolerance because the shortened box is computed in floats.

@@ -34,10 +34,14 @@
 constexpr float FighterBarRoom = 2.2f;
 // How near a hit a fighter's body must be to stay whole in the hit's close-up.
 constexpr float HitReach = 2.5f;
+// How far inside the picture's edge a player's fighter is kept, beyond the room above, when the fighters are
+// too far apart for the largest view and some enemy has to leave it.
+constexpr float PlayerEdgeAir = 1.5f;
 // How fast (per second) the fit follows a change in what it must hold, such as a fighter falling away.
 constexpr float FitEaseRate = 4.0f;
 // Widening to take a fighter back in is quicker than closing in again: a cut fighter reads as a fault, a
-// loose frame does not.
+// loose frame does not. The same goes for moving back to a player's fighter that is cut while the fighters are
+// too far apart for the largest view.
 constexpr float FitWidenRate = 10.0f;
 
 // A controller counts as a living fighter unless the fighter it steers has died.
@@ -84,7 +88,7 @@
     }
 }
 
-// Which fighters the fit holds: all of them, or during a hit close-up those within reach of the hit.
+// Which fighters the fit tries to hold: all of them, or during a hit close-up those within reach of the hit.
 struct Around {
     std::optional<Vector2> hit;
     float reach = 0.0f;
@@ -94,9 +98,10 @@
     }
 };
 
+// The living fighters of one side that the fit tries to hold, every part of them, with room for their bars.
 template <class Controller>
-void EncloseLiving(const std::vector<Handle<Controller>>& list, const Around& around,
-                   std::optional<WorldBox>& box) {
+std::optional<WorldBox> SideBox(const std::vector<Handle<Controller>>& list, const Around& around) {
+    std::optional<WorldBox> box;
     for (const Handle<Controller>& entry : list) {
         if (!entry || !Living(*entry)) {
             continue;
@@ -107,20 +112,101 @@
             Enclose(box, root);
         }
     }
-}
-
-// The living fighters the fit holds, every part of them, with room for their bars.
-std::optional<WorldBox> FighterBox(const Around& around) {
-    std::optional<WorldBox> box;
-    if (const LevelManager* level = LevelManager::Instance()) {
-        EncloseLiving(level->enemies, around, box);
-        EncloseLiving(level->players, around, box);
-    }
     if (box) {
         box->min -= Vector2{FighterSideRoom, FighterFootRoom};
         box->max += Vector2{FighterSideRoom, FighterBarRoom};
     }
     return box;
+}
+
+// The part of a view that the fighters may fill: all of it above the joysticks' band.
+WorldBox ClearArea(const CameraView& view, float aspect, float bottomReserve) {
+    const float halfWidth = view.size * aspect;
+    const float band = 2.0f * view.size * bottomReserve;
+    return {view.centre - Vector2{halfWidth, view.size - band}, view.centre + Vector2{halfWidth, view.size}};
+}
+
+// A box along one axis.
+struct AxisSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+
+    float Length() const { return max - min; }
+};
+
+// The players' span with some air on both sides. The air grows from nothing with the excess, so the view does
+// not jump at the moment the fighters stop fitting, and it takes no more than the players leave spare.
+AxisSpan WithAir(AxisSpan players, float excess, float room) {
+    const float spare = std::max(0.0f, room - players.Length());
+    const float air = std::min({PlayerEdgeAir, excess, spare * 0.5f});
+    return {players.min - air, players.max + air};
+}
+
+// Shortens the span of all fighters to the room on its axis without cutting into the players' span. The side
+// that reaches farther past the players gives way first, so the nearer enemies stay; the result follows the
+// fighters without jumps. Players who need more than the room by themselves keep their whole span.
+AxisSpan KeepPlayers(AxisSpan everyone, AxisSpan players, float room) {
+    const float excess = everyone.Length() - room;
+    if (excess <= 0.0f) {
+        return everyone;
+    }
+    const AxisSpan kept = WithAir(players, excess, room);
+    const float spare = std::max(0.0f, room - kept.Length());
+    const float below = std::max(0.0f, kept.min - everyone.min);
+    const float above = std::max(0.0f, everyone.max - kept.max);
+    return {kept.min - std::min(below, std::max(spare * 0.5f, spare - above)),
+            kept.max + std::min(above, std::max(spare * 0.5f, spare - below))};
+}
+
+// The fighters the fit tries to hold, the players' apart from the enemies': when the largest view cannot take
+// them all, the players' fighters come first.
+struct FighterSides {
+    std::optional<WorldBox> players;
+    std::optional<WorldBox> enemies;
+
+    std::optional<WorldBox> Everyone() const {
+        if (!enemies) {
+            return players;
+        }
+        return WorldBox::Union(players, *enemies);
+    }
+
+    // Whether both sides are there and together need more than the room.
+    bool Crowded(Vector2 room) const {
+        if (!players || !enemies) {
+            return false;
+        }
+        const Vector2 size = Everyone()->Size();
+        return size.x > room.x || size.y > room.y;
+    }
+
+    // What the view is to hold, given the room in the largest one.
+    std::optional<WorldBox> Within(Vector2 room) const {
+        const std::optional<WorldBox> everyone = Everyone();
+        if (!Crowded(room)) {
+            return everyone;
+        }
+        const AxisSpan across = KeepPlayers({everyone->min.x, everyone->max.x},
+                                            {players->min.x, players->max.x}, room.x);
+        const AxisSpan upward = KeepPlayers({everyone->min.y, everyone->max.y},
+                                            {players->min.y, players->max.y}, room.y);
+        return WorldBox{{across.min, upward.min}, {across.max, upward.max}};
+    }
+
+    // Whether some part of the players' box lies outside the area.
+    bool PlayersCut(const WorldBox& area) const {
+        return players && (players->min.x < area.min.x || players->min.y < area.min.y ||
+                           players->max.x > area.max.x || players->max.y > area.max.y);
+    }
+};
+
+FighterSides FindSides(const Around& around) {
+    FighterSides sides;
+    if (const LevelManager* level = LevelManager::Instance()) {
+        sides.enemies = SideBox(level->enemies, around);
+        sides.players = SideBox(level->players, around);
+    }
+    return sides;
 }
 
 // Every wall and floor together: the part of the world the level is built in.
@@ -220,18 +306,28 @@
     return output.y > 0.0f && output.x > 0.0f ? output.x / output.y : ReferenceAspect;
 }
 
+// Fits what the follow asks for to the fighters and then to the walls. Fighters too far apart for the largest
+// view are not all held: the players' stay whole and the enemies farthest from them leave the picture.
 CameraView Camera2DFollow::Fit(float deltaTime) {
     const float aspect = Aspect();
+    // A hit close-up leaves out all but the fighters at the hit, and those keep their heads and bars.
+    const FighterSides sides = FindSides(ZoomIn ? Around{hitPosition, HitReach} : Around{});
     FighterFit fighters;
-    // A hit close-up leaves out all but the fighters at the hit, and those keep their heads and bars.
-    fighters.fighters = FighterBox(ZoomIn ? Around{hitPosition, HitReach} : Around{});
     fighters.aspect = aspect;
     fighters.bottomReserve = JoystickReserve();
     fighters.sizeCap = maxOrthoSize * std::max(1.0f, ReferenceAspect / aspect);
+    const CameraView largest{{}, fighters.sizeCap};
+    const Vector2 room = ClearArea(largest, aspect, fighters.bottomReserve).Size();
+    fighters.fighters = sides.Within(room);
     const CameraView followed = Followed();
     const CameraView wanted = fighters.Apply(followed);
-    const bool widening = wanted.size > followed.size + fitGrowth_;
-    const float rate = widening ? FitWidenRate : FitEaseRate;
+    // The view as it would be without this step's easing.
+    const CameraView before{followed.centre + fitShift_, followed.size + fitGrowth_};
+    const bool widening = wanted.size > before.size;
+    // At the largest size the view can only move to take a player back in, and that is as urgent as widening.
+    const bool playerLost =
+        sides.Crowded(room) && sides.PlayersCut(ClearArea(before, aspect, fighters.bottomReserve));
+    const float rate = widening || playerLost ? FitWidenRate : FitEaseRate;
     const float share = fitStarted_ ? std::clamp(deltaTime * rate, 0.0f, 1.0f) : 1.0f;
     fitStarted_ = true;
     fitShift_ = Ease(fitShift_, wanted.centre - followed.centre, share);
